Fix the loss of a site's files after an interrupted switch. If a switch has not been completed or undone, the data folder may already hold the chosen site's files while the old site still counts as current. Adding, renaming, removing or switching sites then takes that state at face value, and the next switch can overwrite the old site's saved settings with the other site's. A switch that fails at its very last step should put the old site's files back, and any later change should start from a settled state without altering which site is current.

A switch is journalled in sites.ini as from, to and step. While the step is "loading", the chosen site's files replace the ones in the data folder one by one, and the old site's files exist only as the saved copies in its own folder. The recorded current site is still the old one at that point. So as long as a "loading" journal exists, the claim that the data folder holds the current site's files may be false.

The most direct way into trouble is the end of resume. After both files are copied, it sets s.current, clears s.switchTo and calls save. If that save fails, it returns false straight away. The data folder now holds the chosen site's files, while sites.ini on disk still names the old site as current and still has the "loading" journal. The copy loop above it handles a failed copy by putting the saved files back, but a failed save gets no such treatment.

The second half of the problem is that the changing calls never check for an open journal. add, rename, remove and switchTo each take the lock, load the state and go on. In switchTo this is destructive, because its first act is to copy the data folder's files into the folder of s.current, which is exactly where the only good copy of the old site's files lies.

Take sites A and B, where A's pollsettings.dat holds "a" and B's holds "b". switchTo("B") copies "b" into the data folder and then fails on the final save. Under the present lines the data folder holds "b", A is recorded as current, and A's folder holds "a". If the user tries switchTo("B") again, the saving step writes "b" over "a" in A's folder, and A's settings are gone. With the new lines the failed save puts "a" back into the data folder, so the second attempt saves "a" again and loads "b" normally.

rename and remove do their damage more quietly. With a journal from=A, to=B at "loading", renaming B to Shop writes a list with A and Shop but a journal that still says B. The next resume finds no index for B, drops the journal and leaves "b" in the data folder under the name A. Under the new lines the rename first restores "a", clears the journal and only then changes the name, so A keeps "a" and Shop keeps "b".

There are two ways to settle an open journal before a change: finish the switch or take it back. resume already finishes it, and calling it from each method would be the shortest fix. I decide against that, because finishing changes the current site in the middle of an unrelated call. current() reports the old site for as long as the journal is open, and after a failed switch the user has been told that nothing happened. An add that silently moves the user to another site would be a surprise.

It would also be risky for a caller. The main window writes its settings into the data folder just before it calls switchTo, so if the current site had moved underneath it, those settings would land in the wrong site's file. Taking the switch back keeps the current site where every caller believes it is. It also gives sensible results for each call: remove("B") works because B is not in use, and switchTo("A") restores A's files and then returns true.

The undo cannot blindly copy the saved files over the data folder, though. Suppose the files were put back but clearing the journal failed, and the user then saved a new address. The data folder's file is now newer than the saved copy, and the present switchTo would handle that correctly by saving it again. An unconditional restore would lose the edit. So undoSwitch restores a file only if it may be a copy of the chosen site's file, since that is what the loading step puts there.

That test is sound because replaceWithCopy replaces its target whole, so each file is either the old site's or a complete copy of the chosen site's. mayBeCopy says no if only one of the two files exists, or if both can be read and differ. If either file cannot be opened it says yes, because the saved copy is complete and therefore the safer choice. This matters inside resume, where an unreadable source may be the very reason why the copy failed, and the rollback must still go through. If neither file exists it also says yes, so an old site's file that was removed because the chosen site has none comes back.

undoSwitch needs the journal fields as well as the folder paths and save. The class declaration stays as it is, so I make it a member of State, which is defined here and, as a nested type, may use the private members of SiteStore. The condition that resume spells out for a usable "loading" journal moves into isLoading, so that both paths agree on it. For any other journal, such as "saving" or one that names an unlisted site, undoSwitch just clears it and saves, which is what resume does today.

resume then becomes simpler. It hands everything that is not a usable "loading" to undoSwitch, and both failures, a failed copy and a failed final save, go through the same rollback. For the final save I fill a copy of the state named done, because the undo still needs the old current and switchTo in s. The rollback gets a null error pointer, so the caller still sees the reason for the original failure.

Failures inside the undo need care too. If a saved copy cannot be put back, undoSwitch returns false before it touches the journal, and the calling method gives up with that error. The journal on disk stays, so a later call can try again. If only the save fails, the data folder is already right and the call still reports failure. In that case a new start still finishes the "loading" step as it does today, and I leave that rule alone.

In the calls themselves the undo has to come after the state is loaded and before any index or name check. It runs under the lock that each method already holds. It does not reorder the list, and it does nothing at all when switchTo is empty, so the ordinary path performs no extra file access. The comment at the top says that "loading" is finished, which would no longer cover every case, so it has to describe both outcomes.

Tests can avoid provoking a real write failure. They can construct a SiteStore, then write a sites.ini with a "loading" journal and a data folder that already holds B's files, and call each of the four methods on that store. Each case should check that A's files are intact, that B's are too unless B is removed, and that a non-switching call leaves A current. One more case should change the data folder's file to a third value before the call and check that this value survives. A failed final save probably needs some platform-specific setup, so I would treat that test as optional.

@@ -23,7 +23,9 @@
 // A switch first copies the current site's files into its folder ("saving"), then the chosen
 // site's files into the data folder ("loading"), then names the new current site. Each copy
 // replaces its target whole, so a switch cut short leaves either the old files or a complete
-// saved copy of them: "saving" is undone, "loading" finished.
+// saved copy of them: the next start undoes "saving" and finishes "loading". A change that comes
+// before that, or a switch that fails while loading, takes the switch back instead, so that the
+// current site stays the one that the program has shown all along.
 
 namespace {
 
@@ -84,6 +86,18 @@
     return true;
 }
 
+// Whether target may be a copy of source (or missing like it): no only when just one of them exists,
+// or when both can be read and differ.
+bool mayBeCopy(const QString& source, const QString& target)
+{
+    QFile original(source);
+    QFile copy(target);
+    if (original.exists() != copy.exists())
+        return false;
+    return !original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) ||
+           original.readAll() == copy.readAll();
+}
+
 } // namespace
 
 struct SiteStore::State
@@ -108,7 +122,35 @@
         const qsizetype i = indexOf(name);
         return i < 0 ? QString() : sites.at(i).second;
     }
+    // The chosen site's files may already be in the data folder, the old site's are in its own.
+    [[nodiscard]] bool isLoading() const
+    {
+        return switchStep == u"loading" && indexOf(switchTo) >= 0 && indexOf(switchFrom) >= 0 &&
+               current.compare(switchFrom, Qt::CaseInsensitive) == 0;
+    }
+    [[nodiscard]] bool undoSwitch(const SiteStore& store, QString* error);
 };
+
+// Takes back a switch that is still under way, if there is one: the files it loaded into the data
+// folder give way to the old site's saved ones. A file that is no copy of the chosen site's was not
+// replaced yet, or was written since, and stays. When a saved file cannot be put back, the journal
+// stays for the next try.
+bool SiteStore::State::undoSwitch(const SiteStore& store, QString* error)
+{
+    if (switchTo.isEmpty())
+        return true;
+    if (isLoading()) {
+        const QString chosen = store.siteFolder(folderName(switchTo));
+        const QString saved = store.siteFolder(folderName(switchFrom));
+        for (const QString& f : kSiteFiles) {
+            const QString target = store.m_dataFolder + f;
+            if (mayBeCopy(chosen + f, target) && !replaceWithCopy(saved + f, target, error))
+                return false;
+        }
+    }
+    switchTo.clear();
+    return store.save(*this, error);
+}
 
 SiteStore::SiteStore(QString dataFolder)
     : m_dataFolder(std::move(dataFolder))
@@ -286,6 +328,8 @@
     if (!lock)
         return false;
     State s = load();
+    if (!s.undoSwitch(*this, error))
+        return false;
     if (s.indexOf(name) >= 0)
         return fail(error, tr("There is already a site named \"%1\".").arg(name));
     if (!s.stored)
@@ -311,6 +355,9 @@
     if (!lock)
         return false;
     State s = load();
+    // The journal names sites too: it must be gone before a name changes.
+    if (!s.undoSwitch(*this, error))
+        return false;
     const qsizetype i = s.indexOf(from);
     if (i < 0)
         return fail(error, tr("There is no site named \"%1\".").arg(from));
@@ -331,6 +378,8 @@
     if (!lock)
         return false;
     State s = load();
+    if (!s.undoSwitch(*this, error))
+        return false;
     const qsizetype i = s.indexOf(name);
     if (i < 0)
         return fail(error, tr("There is no site named \"%1\".").arg(name));
@@ -351,6 +400,9 @@
     if (!lock)
         return false;
     State s = load();
+    // Saving below trusts the data folder to hold the current site's files; an open switch belies that.
+    if (!s.undoSwitch(*this, error))
+        return false;
     const qsizetype i = s.indexOf(name);
     if (i < 0)
         return fail(error, tr("There is no site named \"%1\".").arg(name));
@@ -383,32 +435,28 @@
 }
 
 // Brings a switch that got as far as its journal says to its end: "loading" on, anything else back.
+// A "loading" that cannot be finished is taken back as well; error then says what stopped it.
 bool SiteStore::resume(State& s, QString* error) const
 {
+    if (!s.isLoading())
+        return s.undoSwitch(*this, error);
     const qsizetype to = s.indexOf(s.switchTo);
-    const qsizetype from = s.indexOf(s.switchFrom);
-    if (s.switchStep != u"loading" || to < 0 || from < 0 || s.current.compare(s.switchFrom, Qt::CaseInsensitive) != 0) {
-        s.switchTo.clear();
-        return save(s, error);
-    }
     const QString source = siteFolder(s.sites.at(to).second);
     for (const QString& f : kSiteFiles) {
         if (!replaceWithCopy(source + f, m_dataFolder + f, error)) {
-            // Put the old site's saved files back; if that fails too, the journal stays for the next try.
-            const QString saved = siteFolder(s.sites.at(from).second);
-            for (const QString& g : kSiteFiles) {
-                if (!replaceWithCopy(saved + g, m_dataFolder + g, nullptr))
-                    return false;
-            }
-            s.switchTo.clear();
-            (void)save(s, nullptr);
+            (void)s.undoSwitch(*this, nullptr);
             return false;
         }
     }
-    s.current = s.sites.at(to).first;
-    s.switchTo.clear();
-    if (!save(s, error))
-        return false;
+    // Until the list names the new current site, the old one counts and the data folder must hold its files.
+    State done = s;
+    done.current = s.sites.at(to).first;
+    done.switchTo.clear();
+    if (!save(done, error)) {
+        (void)s.undoSwitch(*this, nullptr);
+        return false;
+    }
+    s = std::move(done);
     // The data folder holds them now; a second copy would only go stale.
     for (const QString& f : kSiteFiles)
         QFile::remove(source + f);
